The picture watermark tests blend and load pictures of a single colour. A picture that arrives shifted, mirrored or transposed, or that is clipped from the wrong corner, therefore looks the same as a correct one. The clipping test also covers just one blend style and never has a picture larger than the frame. The tests should show that every picture pixel reaches its proper frame pixel: when clipped at the frame's edges in both styles, when read from a BMP file, and when drawn from a job's own settings. Literal values should also pin half opacity, full opacity and another multiplying style.

The weakness starts in `BlendIsClippedAtTheFrameEdges`. It fills a 4x3 picture with `{200, 200, 200}`, blends it into a frame of `{100, 100, 100}`, and expects `{150, 150, 150}` wherever the picture covers the frame. That proves which frame pixels are touched. It says nothing about which picture pixel was used, because all twelve are equal.

This matters most for the cases with negative offsets. With `Left` at -2 and `Top` at -1, frame pixel (0, 0) has to receive picture pixel (2, 1). A blend that clips the rectangle correctly but still starts reading at picture pixel (0, 0) is wrong, and a user would see the wrong part of the watermark. Under the present lines both readings give (128 * 100 + 128 * 200) / 256 = 150, so the test passes either way.

The file side has the same blind spot. `WritePicture` fills the whole image with one colour before saving it as BMP, so a check on a loaded picture can notice swapped channels or a wrong size, but not rows in the wrong order. BMP files commonly store their rows from the bottom up, while `TBitmap` keeps them from the top down with each row padded to a multiple of four bytes. Orientation and padding are therefore exactly what a loader can get wrong.

What I need is a picture in which no two pixels are alike. `MarkPixel` derives blue from `col % 6`, green from `row % 6`, and red from the two quotients, so pixels are distinct up to 18x12. A shift changes blue, green or red, a mirror reverses blue or green, and a transposition swaps those two. Because the colour is a function of the position, the expected value at any frame pixel can be computed without a second copy of the picture.

I choose multiples of 51 because they are fifths of 255. With a frame of `{100, 50, 20}`, multiplying by 51 and dividing by 255 gives exactly 20, 10 and 4, and the other levels are whole multiples of those. The multiply style is then checked on values that leave no remainder, so the position test does not depend on a rounding choice. A random picture would also be distinct, but its failures would be harder to read and its products would bring rounding into play.

The same question is asked of `BlendPicture` directly and of a whole frame drawn for a job, so one checker should answer both. `CheckMark` walks the frame, works out which mark pixel lies above each frame pixel, and expects either the blend formula or the untouched base colour. It returns the number of covered pixels, so each case can still state that number as a literal. This keeps the independent count that the clipping test already has in `Changed`.

For the worked case at (-2, -1), `MarkPixel(2, 1)` is `{102, 51, 0}`. Over `{100, 50, 20}` at opacity 128 the expected result is `{101, 50, 10}`. A blend that wrongly read picture pixel (0, 0), which is black, would give `{50, 25, 10}` and fail. In the multiply style the correct result is `{40, 10, 0}`, while the wrong pixel gives `{0, 0, 0}`.

The clipping cases themselves also deserve widening. The seven present positions stay with their counts, but the partly visible ones among them overhang only the bottom right and top left corners. I add the other two corners: (7, -2) leaves three pixels covered and (-3, 6) leaves two. A 14x11 picture at (-2, -1) overhangs the 10x8 frame on all four sides and covers all 80 pixels. A 14x3 picture at (-1, 4) overhangs left and right only and covers 30. Every case runs in both styles, since clipping is promised for the picture and not for one style.

A computed expectation has a danger: a mistake in the checker's formula could hide behind code that makes the same mistake. `BlendStyles` is the right place to guard against that, because its results are literals. The grey blend at opacity 128 leaves the clipping test, so I put its value there: a picture of 200 over `{100, 50, 20}` gives `{150, 125, 110}`. The first channel is the same 150 as before.

Two more literals belong next to it. At opacity 255 the frame still keeps 1/256 of its weight, so `{200, 0, 255}` over `{100, 50, 20}` gives `{199, 0, 254}` and not the picture itself. The header of these routines says that any style other than 1 multiplies, yet the neighbouring multiply rows use style 2. Style 0 with the picture `{128, 255, 51}` should therefore give `{50, 50, 4}`.

For the file I split the saving out of `WritePicture` into `SavePicture`, so that `WriteMark` can share it. `WritePicture` keeps its signature and its default size, which means its callers get the same file as today. The load test then compares whole pictures with `SamePixels`. The widths 4, 5, 6 and 7 cover every remainder modulo four, and 18 is the widest mark that stays unique. At width 5, for instance, a row has 15 bytes of colour and one of padding, which is where a wrong stride would start to slant the picture.

The job test follows the whole route: a file on disk, a `TlvFilesRecord` naming it, `TFrameEdits::Of`, and then `ProcessFrame`. A 17x11 mark is drawn on a 30x20 frame. Its cases use different values for left and top and vary opacity and style, so a field that is dropped or swapped on the way shows up. I leave the colour settings at the record's defaults, which are probably skipped by the effects step. Setting `ProcessImage` in some cases then checks the position on both sides of that step without changing the expected colours.

I considered giving the order test a patterned picture as well. Its expectation combines darkening with blending, and a single flat colour makes the order of those steps easy to read, so I prefer to keep position and order as separate questions. I also stay with BMP and do not add other formats, because the concern here is where pixels land and not which decoders are available.

Failures need enough context to be useful. `CheckMark` prints the frame column and row for each mismatch, and its callers set a `SCOPED_TRACE` with the position and the style, so a wrong source offset can be traced to one case. All expectations follow from the blend formula that `BlendStyles` already states and from the clipping rule in the header, so I expect the tests to pass with the routines as they are. They still have to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,47 @@
   for (int row = 0; row < a.Height(); ++row)
     if (!std::equal(a.ScanLine(row), a.ScanLine(row) + a.Width() * 3, b.ScanLine(row))) return false;
   return true;
+}
+
+// The pixels of a "mark": a picture of up to 18x12 in which no two are alike, so that a shifted, mirrored or
+// transposed copy shows. The channels are multiples of 51, a fifth of white.
+TBgr MarkPixel(int col, int row) {
+  return {51 * (col % 6), 51 * (row % 6), 51 * (col / 6 + row / 6 * 3)};
+}
+
+TBitmap& Mark(TBitmap& bitmap, int width, int height) {
+  bitmap.SetSize(width, height);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const TBgr pixel = MarkPixel(col, row);
+      for (int c = 0; c < 3; ++c) bitmap.ScanLine(row)[col * 3 + c] = static_cast<uint8_t>(pixel[c]);
+    }
+  return bitmap;
+}
+
+struct TMarkPlace {
+  int Width, Height, Left, Top, Opacity, Style;
+};
+
+// Checks every pixel of a frame that was `base` all over before a mark was blended in: the covered ones by the
+// blend's formula, the others as they were. Returns how many are covered.
+int CheckMark(const TBitmap& frame, const TBgr& base, const TMarkPlace& place) {
+  int covered = 0;
+  for (int row = 0; row < frame.Height(); ++row)
+    for (int col = 0; col < frame.Width(); ++col) {
+      TBgr expected = base;
+      const int x = col - place.Left, y = row - place.Top;  // in the mark
+      if (x >= 0 && x < place.Width && y >= 0 && y < place.Height) {
+        const TBgr mark = MarkPixel(x, y);
+        for (int c = 0; c < 3; ++c)
+          expected[c] = place.Style == 1
+                            ? ((256 - place.Opacity) * base[c] + place.Opacity * mark[c]) / 256
+                            : base[c] * mark[c] / 255;
+        ++covered;
+      }
+      EXPECT_EQ(At(frame, col, row), expected) << col << "," << row;
+    }
+  return covered;
 }
 
 // One pixel through the effects of an edit.
@@ -165,25 +207,27 @@
 
 TEST(FrameEffects, BlendIsClippedAtTheFrameEdges) {
   struct TCase {
+    int Width, Height;  // of the picture
     int Left, Top;
-    int Changed;  // pixels of the 10x8 frame that the 4x3 picture covers
-  };
-  const TCase cases[] = {{0, 0, 12}, {8, 6, 4}, {9, 7, 1}, {10, 0, 0}, {0, 8, 0}, {-2, -1, 4}, {-4, 0, 0}};
-  TBitmap picture(4, 3);
-  Fill(picture, {200, 200, 200});
+    int Covered;  // pixels of the 10x8 frame under the picture
+  };
+  const TCase cases[] = {
+      {4, 3, 0, 0, 12}, {4, 3, 8, 6, 4}, {4, 3, 9, 7, 1}, {4, 3, 10, 0, 0}, {4, 3, 0, 8, 0},
+      {4, 3, -2, -1, 4}, {4, 3, -4, 0, 0},
+      {4, 3, 7, -2, 3}, {4, 3, -3, 6, 2},            // over the top right and bottom left corners
+      {14, 11, -2, -1, 80}, {14, 3, -1, 4, 30},      // larger than the frame, wider than the frame
+  };
+  const TBgr base{100, 50, 20};
   for (const TCase& c : cases) {
-    TBitmap frame(10, 8);
-    Fill(frame, {100, 100, 100});
-    BlendPicture(frame, picture, c.Left, c.Top, 128, 1);
-    int changed = 0;
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 10; ++col) {
-        const TBgr pixel = At(frame, col, row);
-        const bool inside = col >= c.Left && col < c.Left + 4 && row >= c.Top && row < c.Top + 3;
-        EXPECT_EQ(pixel, (inside ? TBgr{150, 150, 150} : TBgr{100, 100, 100})) << col << "," << row;
-        changed += inside;
-      }
-    EXPECT_EQ(changed, c.Changed) << c.Left << "," << c.Top;
+    TBitmap picture;
+    Mark(picture, c.Width, c.Height);
+    for (const int style : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.Left << "," << c.Top << " style " << style);
+      TBitmap frame(10, 8);
+      Fill(frame, base);
+      BlendPicture(frame, picture, c.Left, c.Top, 128, style);
+      EXPECT_EQ(CheckMark(frame, base, {c.Width, c.Height, c.Left, c.Top, 128, style}), c.Covered);
+    }
   }
 }
 
@@ -196,6 +240,9 @@
   const TCase cases[] = {
       {{200, 0, 255}, 0, 1, {100, 50, 20}},    // no opacity: unchanged
       {{200, 0, 255}, 64, 1, {125, 37, 78}},   // (192 F + 64 P) div 256
+      {{200, 200, 200}, 128, 1, {150, 125, 110}},
+      {{200, 0, 255}, 255, 1, {199, 0, 254}},  // full opacity keeps 1/256 of the frame
+      {{128, 255, 51}, 255, 0, {50, 50, 4}},   // any style but 1 multiplies
       {{255, 255, 255}, 10, 2, {100, 50, 20}},  // multiply by white: unchanged, opacity ignored
       {{0, 0, 0}, 255, 2, {0, 0, 0}},          // by black: black
       {{128, 255, 51}, 0, 2, {50, 50, 4}},
@@ -248,12 +295,26 @@
   return result;
 }
 
+QString SavePicture(const std::string& file, const QImage& image) {
+  const QString name = QString::fromStdString(file);
+  EXPECT_TRUE(image.save(name, "BMP"));
+  return name;
+}
+
 QString WritePicture(const std::string& file, QColor colour, int size = 20) {
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(colour);
-  const QString name = QString::fromStdString(file);
-  EXPECT_TRUE(image.save(name, "BMP"));
-  return name;
+  return SavePicture(file, image);
+}
+
+QString WriteMark(const std::string& file, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const TBgr pixel = MarkPixel(col, row);
+      image.setPixelColor(col, row, QColor(pixel[2], pixel[1], pixel[0]));
+    }
+  return SavePicture(file, image);
 }
 
 }  // namespace
@@ -274,6 +335,17 @@
     EXPECT_EQ(result.TextRed, c.TextRed) << c.Text << c.Image;
     EXPECT_EQ(result.Picture, (TBgr{c.Picture, c.Picture, c.Picture})) << c.Text << c.Image;
     EXPECT_EQ(result.Background, (TBgr{50, 50, 50}));
+  }
+}
+
+TEST(FrameEffects, ThePictureFileKeepsEveryPixelInPlace) {
+  TempDir dir;
+  TPictureCache pictures;
+  // Every remainder modulo 4, since rows are padded to 4 bytes, and the widest mark.
+  for (const int width : {4, 5, 6, 7, 18}) {
+    const QString file = WriteMark(dir.File("mark" + std::to_string(width) + ".bmp"), width, 11);
+    TBitmap expected;
+    EXPECT_TRUE(SamePixels(pictures.Load(file), Mark(expected, width, 11))) << width;
   }
 }
 
@@ -301,6 +373,34 @@
   EXPECT_THROW(pictures.Load(QString::fromStdString(dir.File("text.bmp"))), std::runtime_error);
   WritePicture(file, QColor(1, 2, 3));
   EXPECT_EQ(At(pictures.Load(QString::fromStdString(file)), 0, 0), (TBgr{3, 2, 1}));
+}
+
+TEST(FrameEffects, TheJobsPictureIsDrawnWhereTheJobPutsIt) {
+  TempDir dir;
+  const QString file = WriteMark(dir.File("mark.bmp"), 17, 11);
+  struct TCase {
+    int Left, Top, Alpha, Style;
+    bool Process;
+    int Covered;  // pixels of the 30x20 frame under the picture
+  };
+  const TCase cases[] = {{3, 2, 255, 1, false, 187}, {-5, -3, 168, 1, true, 96},
+                         {20, 12, 64, 1, false, 80}, {-5, 12, 40, 2, true, 96}};
+  const TBgr base{100, 50, 20};
+  TPictureCache pictures;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Left << "," << c.Top << " style " << c.Style);
+    TlvFilesRecord job;
+    job.MarkImage = file;
+    job.ImageLeft = c.Left;
+    job.ImageTop = c.Top;
+    job.ImageAlpha = c.Alpha;
+    job.TransparentStyle = c.Style;
+    job.ProcessImage = c.Process;
+    TBitmap frame(30, 20);
+    Fill(frame, base);
+    ProcessFrame(frame, TFrameEdits::Of(job), pictures);
+    EXPECT_EQ(CheckMark(frame, base, {17, 11, c.Left, c.Top, c.Alpha, c.Style}), c.Covered);
+  }
 }
 
 TEST(FrameEffects, OnlyEditsThatChangeFramesNeedTheHook) {
